The download benchmark finishes all DownloadToFile runs before the first engine run and prints only the best MB/s of each way. If the machine or network slows down halfway, the engine alone pays for it, and a single best figure does not show how much the runs varied. Please spread the runs of both ways over the same stretch of time, and also print the median and slowest speed when there is more than one run. Keep the existing result line of each way, the failure rules and the exit codes, so that the driving script still works.

The program compares two ways of fetching the same URL, and its value rests on the comparison being fair. At present main calls Best for DownloadToFile and then, joined by &&, Best for the engine. Each call makes all its runs in one loop, so the two ways are measured in two separate stretches of time. Any change in load between those stretches ends up in the comparison as if it were a property of one of the ways.

A worked case shows the size of the error. Take 50000000 bytes, three runs, and a network on which either way needs 0.50 s, until it slows after the third download so that each needs 0.60 s. The present order gives DownloadToFile three times of 0.50 s and the engine three times of 0.60 s. The printed speeds are 100.0 MB/s and 83.3 MB/s, although the two ways are equally fast in this example.

The second weakness is that Best throws away everything but the shortest time. Runs of 2.1, 1.8 and 1.9 s give 1.8, and so would runs of 9.0, 1.8 and 7.0 s. A reader cannot tell a steady series from one lucky run. The best is still a good headline, since outside load can only slow a run down, but it needs the spread beside it.

I therefore let the two ways take turns in rounds, with one run of each way per round. RunRounds also swaps the order from round to round: DownloadToFile goes first in the first round, the engine in the second, and so on. Without the swap, the engine would always come slightly later than its partner, so a steady drift would still lean against it. With two rounds the turns are DownloadToFile, engine, engine, DownloadToFile, which places both ways at the same average position.

With the same slowdown after the third download, the new order gives DownloadToFile 0.50, 0.60 and 0.60 s, and the engine 0.50, 0.50 and 0.60 s. Both best figures are now 100.0 MB/s and both slowest figures are 83.3 MB/s. The medians still differ, 83.3 against 100.0 MB/s, because three rounds cannot be split evenly. Taking turns reduces the bias but does not remove all noise, and more runs remain the cure for that.

A simpler choice would be to keep the two series apart and only print more statistics. That would show a wide spread inside one series, but it would miss a slowdown that falls exactly between the two. Running the ways at the same moment on two threads is no answer either, because they would compete for the same bandwidth and each would measure the other.

The times now have to outlive the loop, so each way gets a Series holding its name, its function, its collected seconds and a failed flag. TakeTurn makes one run and either stores the time or sets the flag. The zero that stood for "no run measured yet" in Best is no longer needed, since an empty vector says the same without borrowing a possible time value.

Failure handling needs the most care, because today the order of the calls provides it. A failed DownloadToFile run prevents the engine from being measured at all, prints no speed and leads to exit code 1. I keep that: RunRounds stops as soon as direct.failed is set, and main then returns 1 before any report. Because DownloadToFile opens the first round, a wrong URL is still caught before the engine is given any work.

A failed engine run is the other case. Today DownloadToFile has by then completed all its runs and its line has been printed, and the exit code is 1. In the new arrangement the engine fails in the middle of the rounds, so DownloadToFile must go on alone. TakeTurn returns at once for a failed series, which gives exactly that. With three runs and no engine library, DownloadToFile still gets three times and its report, the engine is tried once, and the result is 1.

One visible difference remains there. The reports can only come after the last round, so the engine's failure message now appears before the DownloadToFile figures instead of after them. Likewise, the DownloadToFile line no longer appears while the engine is still being measured. I accept both, because figures printed before the rounds are over would be incomplete.

Report takes the vector by value and sorts its own copy, so the best is the first element and the slowest is the last. For the median I take the mean of the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, and for an even count they are the two middle ones. The main function raises a run count that is not positive to 1, and only a series that never failed is reported, so the vector is never empty when front is read.

For 50000000 bytes and times of 2.1, 1.8 and 1.9 s, today's output is one line ending in 27.8 MB/s. The new output has that same line, followed by one giving a median of 26.3 MB/s, a slowest of 23.8 MB/s and 3 runs. The script that drives the program probably picks lines out by the name at their start, which still has to be checked. For that reason the first line keeps its format, and the added line begins with blanks rather than the name. With a single run the extra line would only repeat the first figure twice over, so it is left out.

Taking turns also means that the engine is now loaded and released between DownloadToFile runs. TimeEngine already makes a new engine for each run and holds it in a unique_ptr, and the DownWrapper destructor frees the library. The engine is therefore gone when the function returns, and no loaded engine sits beside the next DownloadToFile run. This used to be a detail and is now something the measurement relies on, so I record it in the comment at that point.

A test should pin down the order of turns and the two failure paths. Three rounds should give DownloadToFile, engine, engine, DownloadToFile, DownloadToFile, engine. A DownloadToFile failure in the first round should leave the engine untouched and print no speeds, while an engine failure should still yield a full DownloadToFile report and exit code 1. For Report, an odd count, an even count such as 1.0 and 3.0 s with a median of 2.0 s, and a single run with just one line cover the arithmetic.

@@ -1,6 +1,7 @@
 // Download throughput of DownloadToFile and of the engine stand-in (through DownWrapper), each
-// fetching the same URL into a folder several times; prints the best MB/s of each way. Driven
-// by bench/download.sh, which serves the file and measures curl.exe for comparison.
+// fetching the same URL into a folder several times. The two take turns, one run each per round,
+// and the best, median and slowest MB/s of each way are printed at the end. Driven by
+// bench/download.sh, which serves the file and measures curl.exe for comparison.
 //
 //   bench_download.exe <url> <output folder> <expected bytes> <runs>
 #include "DownWrapper.h"
@@ -11,8 +12,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,30 +46,46 @@
     return out;
 }
 
-void Report(const char* way, long long bytes, double seconds)
+// Prints the shortest time first, since other load on the machine or network can only slow a run
+// down: 2.1, 1.8 and 1.9 s report 1.8. With more than one run a second line gives the median and
+// the slowest, which show how much the runs varied. That line starts with blanks, so each way
+// keeps a single line that starts with its name. seconds must hold at least one time.
+void Report(const char* way, long long bytes, std::vector<double> seconds)
 {
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
     // MB means a million bytes here: 50000000 bytes in 0.50 s print as 100.0 MB/s.
-    printf("%-16s %lld bytes in %.2f s: %.1f MB/s\n", way, bytes, seconds, bytes / seconds / 1e6);
+    printf("%-16s %lld bytes in %.2f s: %.1f MB/s\n", way, bytes, best, bytes / best / 1e6);
+    const size_t count = seconds.size();
+    if (count < 2)
+        return;
+    // The mean of the two middle times; with an odd count both are the same one.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    printf("%-16s median %.1f MB/s, slowest %.1f MB/s, %d runs\n", "", bytes / median / 1e6,
+           bytes / seconds.back() / 1e6, static_cast<int>(count));
 }
 
 // Seconds of one download, or a negative number when it failed.
 using Way = double (*)(const std::string& url, const std::string& folder, long long expected);
 
-// Keeps the shortest time, since other load on the machine or network can only slow a run down:
-// 2.1, 1.8 and 1.9 s report 1.8. The first failed run ends the series without a report.
-bool Best(const char* name, Way way, const std::string& url, const std::string& folder, long long expected, int runs)
+// One way of downloading and the times of its runs so far.
+struct Series {
+    const char* name;
+    Way way;
+    std::vector<double> seconds;
+    bool failed;
+};
+
+// Makes one run. The first failed run ends the series: its later turns do nothing.
+void TakeTurn(Series& series, const std::string& url, const std::string& folder, long long expected)
 {
-    double best = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double seconds = way(url, folder, expected);
-        if (seconds < 0)
-            return false;
-        // Zero stands for no run measured yet.
-        if (best == 0 || seconds < best)
-            best = seconds;
-    }
-    Report(name, expected, best);
-    return true;
+    if (series.failed)
+        return;
+    const double seconds = series.way(url, folder, expected);
+    if (seconds < 0)
+        series.failed = true;
+    else
+        series.seconds.push_back(seconds);
 }
 
 double TimeDownloadToFile(const std::string& url, const std::string& folder, long long expected)
@@ -91,7 +110,8 @@
 double TimeEngine(const std::string& url, const std::string& folder, long long expected)
 {
     // A new engine is made and initialised for each run, before the clock starts, so its loading
-    // is not counted.
+    // is not counted. It is released again on return, so no engine stays loaded beside the
+    // DownloadToFile runs in between.
     std::unique_ptr<DownWrapper> engine(CreateDownWrapper());
     if (!engine || !engine->InitEngine()) {
         printf("engine: Downloader\\xldl.dll missing or not ready\n");
@@ -125,6 +145,21 @@
     return Seconds(start, end);
 }
 
+// Lets the two ways take turns, so a change in load meets both of them and not only the later one.
+// The order swaps from round to round, which keeps either way from always being the later one.
+// DownloadToFile opens the first round, and its failure ends all rounds, so the engine is not
+// started on a URL that cannot be fetched. When the engine fails, DownloadToFile goes on alone.
+void RunRounds(Series& direct, Series& engine, const std::string& url, const std::string& folder, long long expected,
+               int rounds)
+{
+    for (int round = 0; round < rounds && !direct.failed; ++round) {
+        const bool directFirst = round % 2 == 0;
+        TakeTurn(directFirst ? direct : engine, url, folder, expected);
+        if (!direct.failed)
+            TakeTurn(directFirst ? engine : direct, url, folder, expected);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,14 +169,21 @@
         return 2;
     }
     const long long expected = _atoi64(argv[3]);
-    // Text that is not a number, zero and negative counts all become one run, so Best has at least
-    // one time to report.
+    // Text that is not a number, zero and negative counts all become one run, so Report has at
+    // least one time of each way that did not fail.
     const int runs = atoi(argv[4]) > 0 ? atoi(argv[4]) : 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // The engine is measured after DownloadToFile has succeeded in all its runs; a failure there
-    // skips it and the exit code is 1.
-    const bool ok = Best("DownloadToFile", TimeDownloadToFile, argv[1], argv[2], expected, runs) &&
-                    Best("engine (xldl)", TimeEngine, argv[1], argv[2], expected, runs);
+    Series direct = {"DownloadToFile", TimeDownloadToFile, {}, false};
+    Series engine = {"engine (xldl)", TimeEngine, {}, false};
+    RunRounds(direct, engine, argv[1], argv[2], expected, runs);
     curl_global_cleanup();
-    return ok ? 0 : 1;
+    // A failure of DownloadToFile leaves nothing to report; a failure of the engine leaves the
+    // DownloadToFile figures. The exit code is 1 in both cases.
+    if (direct.failed)
+        return 1;
+    Report(direct.name, expected, direct.seconds);
+    if (engine.failed)
+        return 1;
+    Report(engine.name, expected, engine.seconds);
+    return 0;
 }
